When a var argument is rejected, the error can print the same text for both types. Two units that each declare a record TPoint give "TPoint passed to TPoint", and unnamed static arrays are described without their bounds. The script author is told that the types must be identical while reading two identical names.

Show the bounds of unnamed static arrays, with character bounds readable as characters. When declared enumerations, records or differing sorts of array are what keeps the types apart, say so at the end of the message. Which arguments are accepted must not change, and the existing wording should otherwise stay.

The check itself is sound, but its message is weak. `checkVarArgument` fails with one sentence built from `describe(*actual)` and `describe(*formal)`, and `describe` knows only two forms: an unnamed array or set becomes its name, " of " and its element, and everything else is the plain name. `identicalTypes`, however, also decides on facts that this text omits. Every declared record or enumeration is its own type, a static array formal never matches structurally, and a static array does not fit a named dynamic array type. When one of those rules rejects an argument, the message does not say which one applied.

Take a formal written as `array of array[1..3] of Integer` and a variable declared with exactly the same text. The element types are two separate static array types, so the comparison fails. Today the message reads "array of array of Integer passed to array of array of Integer". The bounds are lost, and the author is told that two identical texts must be identical. With the new code, both sides read `array of array[1..3] of Integer`, and the sentence ends with ": every static array type is a type of its own". That assumes the inner types carry the unnamed "array" name, which is the case `describe` already handles.

Records show the same problem without any arrays. If a variable of one unit's TPoint goes to a routine Move that expects another unit's TPoint, the present text is "TPoint passed to TPoint (argument 1 of 'Move')". No better description of the name would help, because both names are correct. The missing part is the rule, so I append ": every declared record is a type of its own". A Byte handed to an Integer parameter still gives exactly the sentence it gives today, since "Byte passed to Integer" already explains itself.

I considered having `identicalTypes` return the reason instead of a bool. That would mix message text into a predicate that `hostTakes` also uses, and would build strings for a comparison that usually succeeds. A separate `whyDifferent`, called only once the argument has been rejected, leaves the decision alone. The cost is that two functions must agree about the rules. The subtle one is the open array, where a formal named "array" takes static and dynamic arrays alike, so I give that test one name, `isOpenArray`, and use it in both. In `identicalTypes` the replacement is equivalent, because formals with a `staticCount` of 0 or more have already returned false by then.

For arrays, `whyDifferent` first compares the sort of each side: record, set, static array or dynamic array. A static array given to a named dynamic type yields "a static array is not a dynamic array". A static array given to an open array must not get that reason, because that pairing is allowed and the fault then lies in the elements, so the function goes on to the element types. If those differ only as basic types, as in an array of Byte given to an array of Integer, nothing is appended.

Bounds need some care. The upper bound is `low + staticCount - 1`, as the comment on `staticCount` in `TypeInfo` implies. For arrays indexed by characters, `low` is probably the character code, so printing it raw would give 97..122 instead of 'a'..'z'. I quote printable ASCII and write other codes, and the quote character itself, in Pascal's # form, so a range over codes 0 to 255 reads #0..#255.

The reason goes after the closing parenthesis, so the order of the existing parts is kept. Tests that compare a whole message for unnamed static arrays, or for the cases that gain a reason, still have to be checked. New tests should pin the same-named records, the nested static arrays, a character-indexed array and a static array given to a named dynamic type. They should also pin that the Byte and Integer message is unchanged and that an open array still accepts a static array of the same element type.

@@ -9,6 +9,9 @@
 namespace qv::engine {
 
 namespace {
+
+// As a formal type, "array of T" without a name of its own: takes static and dynamic arrays of T.
+bool isOpenArray(const TypeInfo& t) { return t.name == "array" && t.staticCount < 0; }
 
 bool identicalTypes(const TypeInfo& formal, const TypeInfo& actual)
 {
@@ -24,7 +27,7 @@
         // parameter list is an open array: any array of T. Dynamic arrays and
         // sets match by their elements, as Free Pascal's Delphi mode has it.
         if (formal.staticCount >= 0) return false;
-        if (!formal.isSet && formal.name != "array" && actual.staticCount >= 0) return false;
+        if (!formal.isSet && !isOpenArray(formal) && actual.staticCount >= 0) return false;
         return formal.element && actual.element && identicalTypes(*formal.element, *actual.element);
     default: return true;  // one basic kind: Integer and LongInt, string and AnsiString are one type
     }
@@ -41,11 +44,45 @@
     return identicalTypes(formal, actual);
 }
 
-// "array of string", "set of TColour" for unnamed types; the declared name otherwise.
+// A bound of a static array as Pascal writes it: 3, or 'a' and #0 when characters index the array.
+std::string boundText(const TypeInfo& t, std::int64_t bound)
+{
+    if (!t.charIndex) return std::to_string(bound);
+    if (bound < ' ' || bound > '~' || bound == '\'') return "#" + std::to_string(bound);
+    return std::string("'") + static_cast<char>(bound) + "'";
+}
+
+// "array of string", "array[1..3] of Integer", "set of TColour" for unnamed types; the declared name otherwise.
 std::string describe(const TypeInfo& t)
 {
-    if ((t.name == "array" || t.name == "set") && t.element) return t.name + " of " + describe(*t.element);
-    return t.name;
+    if ((t.name != "array" && t.name != "set") || !t.element) return t.name;
+    std::string text = t.name;
+    if (t.staticCount >= 0)
+        text += "[" + boundText(t, t.low) + ".." + boundText(t, t.low + t.staticCount - 1) + "]";
+    return text + " of " + describe(*t.element);
+}
+
+// The sort of a type whose values travel as arrays.
+std::string arraySort(const TypeInfo& t)
+{
+    if (t.isRecord) return "a record";
+    if (t.isSet) return "a set";
+    return t.staticCount >= 0 ? "a static array" : "a dynamic array";
+}
+
+// The rule of identicalTypes that keeps two types apart where their
+// descriptions may read the same; empty when only basic types or classes differ.
+std::string whyDifferent(const TypeInfo& formal, const TypeInfo& actual)
+{
+    if (formal.isEnum && actual.isEnum) return "every declared enumeration is a type of its own";
+    if (formal.isRecord && actual.isRecord) return "every declared record is a type of its own";
+    if (formal.kind != TypeKind::Array || actual.kind != TypeKind::Array) return {};
+    const std::string wanted = arraySort(formal);
+    const std::string given = arraySort(actual);
+    if (given != wanted && !(isOpenArray(formal) && actual.staticCount >= 0)) return given + " is not " + wanted;
+    if (formal.staticCount >= 0) return "every static array type is a type of its own";
+    if (!formal.element || !actual.element) return {};
+    return whyDifferent(*formal.element, *actual.element);
 }
 
 }  // namespace
@@ -57,9 +94,11 @@
     // untyped parameter passed on) is let through.
     if (!formal || !actual || actual == m_variant) return;
     if (host ? hostTakes(*formal, *actual) : identicalTypes(*formal, *actual)) return;
-    fail("Types of actual and formal var parameters must be identical: " + describe(*actual) + " passed to " + describe(*formal) +
-             " (argument " + std::to_string(index + 1) + " of '" + routineName + "')",
-         at);
+    std::string message = "Types of actual and formal var parameters must be identical: " + describe(*actual) + " passed to " +
+                          describe(*formal) + " (argument " + std::to_string(index + 1) + " of '" + routineName + "')";
+    const std::string why = whyDifferent(*formal, *actual);
+    if (!why.empty()) message += ": " + why;
+    fail(message, at);
 }
 
 }  // namespace qv::engine
